`read_back.exe start` waits for the program it launches with no limit. If the program hangs, for example on a prompt, the test that called it hangs too and never reports a failure. I'd like a form `start --within SECONDS LINE [FOLDER]` that takes a whole number of seconds from 1 to 86400. When the time is up, it should end the program along with the processes that program started, say so on standard error, and exit with 124. A bad number of seconds should exit with 2. `start LINE [FOLDER]` must keep working as it does today.

The `start` command launches a command line with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. If the launched program never exits, that call never returns. `GetExitCodeProcess` is then not reached and `read_back.exe` stays alive with it. For a test helper this is the worst kind of failure, because a test that should go red simply stops, with nothing to say which command line is to blame.

The cause is entirely in that one wait, so the limit belongs here and not in every test script. A script could wrap `read_back.exe` in an outer timeout, but that would normally kill only the helper and leave the launched program running. The helper holds the process handle, so it is the right place to stop what it started.

I leave the existing form alone. `start LINE [FOLDER]` is accepted with three or four arguments, and it keeps passing through the same branch, now handing `INFINITE` to `start`. A default limit would be simpler to use, but it would change the result for any slow command line that passes today, and I have no basis for choosing a number that suits them all.

The new form has to be told apart from the old one, where the third argument is the command line itself. With `--within`, `argc` is 5 without a folder and 6 with one. The present `start` branch takes neither count, so those calls fall through to `return 2` today. No call that works now changes its meaning, and even a command line that reads `--within`, with a folder after it, still goes the old way because its `argc` is 4.

Terminating only the direct child is the obvious way to enforce the limit, but it is not enough. The child is created with handle inheritance set to `TRUE`, so it, and probably whatever it launches in turn, can hold the test's output pipe. If a grandchild survived, a test reading that pipe to its end would still hang. I therefore put the child in a job object, which its descendants normally join too, and use `TerminateJobObject` to end them together.

The job brings an ordering problem. If the child ran before `AssignProcessToJobObject`, it could start another process that never joins the job. So with a limit the child is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. Without a limit there is no job, the creation flags are 0 as they are now, and no resume takes place.

Suspension creates a new way to fail. If the assignment or `ResumeThread` fails, the child would sit there forever without having run. In that case I terminate it and let `code` keep its initial value of 2, which is already what `start` returns when `CreateProcessW` fails. The job handle also has to be closed when `CreateProcessW` fails and at the normal end. Closing it does not end anything, since I set no kill-on-close limit, so a background process left by a program that finishes in time lives on as it does today.

When the wait returns `WAIT_TIMEOUT`, the result is 124, the status the Unix `timeout` command uses for the same event. A launched program could return 124 by itself, so I also write a short message to standard error, which settles it for whoever reads the test log. Standard output stays free of it, because a test probably compares what the launched program prints there. Termination is asynchronous, so I wait again for the child to be gone, which helps a test that then deletes its files. That second wait is capped at ten seconds, since an unbounded one would bring the original problem back.

The seconds need strict parsing. `milliseconds` accepts decimal digits and gives 0 for anything else, for an empty string, for zero, and for a value above 86400, and the caller turns 0 into exit status 2. The bound is checked after each digit, so a long run of digits cannot wrap around. The largest product is 86,400,000, which fits in a `DWORD` and is far from `INFINITE`, so a given limit cannot be mistaken for no limit.

Take `start --within 5 "cmd /c exit 7"`. Under the present lines `argc` is 5, no branch matches, and the helper exits with 2 without launching anything. Under the new lines `milliseconds` gives 5000, the child runs inside the job, the wait ends when it exits, and the helper exits with 7. The plain `start "cmd /c exit 7"` has an `argc` of 3 and gives 7 both before and after.

Now take `cmd /c pause` with a standard input that stays open and sends nothing. Under the present lines, plain `start` waits on it forever. With `start --within 2`, the wait gives up after 2000 milliseconds, the job is terminated, the message goes to standard error, and the helper exits with 124. `start --within 2s` and `start --within 0`, each followed by a command line, both exit with 2 before any process is created.

A test should pin down the status passed through when the program finishes in time, 124 when it does not, and 2 for a malformed limit. It should also cover a program that launches a second one and hangs, checking that both are gone afterwards, because that is the reason for the job. The same cases are worth running under Wine, where I still have to check that job termination reaches the descendants. The usage comment at the top has to describe the new form as well, since it is where a test author looks for the commands and their statuses.

@@ -12,6 +12,10 @@
 //                                     shell, no quoting added), in the current folder FOLDER
 //                                     when given (a short name, a share's path), waits, and
 //                                     exits with its status
+//   read_back.exe start --within SECONDS LINE [FOLDER]
+//                                     the same, but gives LINE no more than SECONDS (a whole
+//                                     number, 1 to 86400): past that, ends its program and what
+//                                     that started, says so on standard error, exits with 124
 // Exits with 2 when it cannot tell.
 #include <windows.h>
 #include <aclapi.h>
@@ -29,6 +33,12 @@
 using quorvel::test::current_user;
 using quorvel::test::sid_text;
 using quorvel::test::under_wine;
+
+// The longest time limit `start` takes, in seconds: a day.
+constexpr DWORD longest_limit = 24 * 60 * 60;
+
+// What `start` exits with when the time limit passes, as timeout does on Unix.
+constexpr DWORD ran_out = 124;
 
 int setting(const wchar_t* program, const std::wstring& name) {
     const wchar_t* space = nullptr;
@@ -92,20 +102,55 @@
     return 0;
 }
 
-int start(const wchar_t* line, const wchar_t* folder) {
+// `text`, a whole number of seconds from 1 to longest_limit, in milliseconds; 0 when it is
+// anything else.
+DWORD milliseconds(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > longest_limit) return 0;
+    }
+    return seconds * 1000;
+}
+
+// `limit` is in milliseconds; INFINITE for none.
+int start(const wchar_t* line, const wchar_t* folder, DWORD limit) {
+    // What the program starts in turn joins its job, so that one call ends them all.
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) return 2;
+    }
     std::wstring command_line(line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder,
-                        &startup, &process)) {
+    // Suspended until it is in the job: what it started before that would outlive the limit.
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        folder, &startup, &process)) {
+        if (job != nullptr) CloseHandle(job);
         return 2;
     }
     DWORD code = 2;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (job != nullptr && (!AssignProcessToJobObject(job, process.hProcess) ||
+                           ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        // Still suspended, and nothing else would ever resume it.
+        TerminateProcess(process.hProcess, code);
+    } else if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, ran_out);
+        // The end is not immediate: let the program go before the test cleans up after it, but
+        // do not wait for that without limit either.
+        WaitForSingleObject(process.hProcess, 10000);
+        std::fwprintf(stderr, L"read_back: time limit passed, program ended\n");
+        code = ran_out;
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     return static_cast<int>(code);
 }
 
@@ -117,7 +162,12 @@
     if (command == L"others" && argc == 3) return others(argv[2]);
     if (command == L"short" && argc == 3) return short_name(argv[2]);
     if (command == L"start" && (argc == 3 || argc == 4)) {
-        return start(argv[2], argc == 4 ? argv[3] : nullptr);
+        return start(argv[2], argc == 4 ? argv[3] : nullptr, INFINITE);
+    }
+    if (command == L"start" && (argc == 5 || argc == 6) && std::wstring(argv[2]) == L"--within") {
+        const DWORD limit = milliseconds(argv[3]);
+        if (limit == 0) return 2;
+        return start(argv[4], argc == 6 ? argv[5] : nullptr, limit);
     }
     return 2;
 }
